When the disk is full, the asset generator can truncate a good picture and still report that it was written, especially a small one. A picture that cannot be written completely must count as a failure, and the previous version in the assets folder must survive, so that broken assets do not go unnoticed.

WriteFile opens APath with std::ios::trunc, calls File.write and returns the state of the stream. That state is read before the stream is closed. std::ofstream buffers its output, so for a small picture File.write may only copy the bytes into memory. The real write then happens in the destructor, after the return value is fixed, and an error there is lost. There is a second problem: std::ios::trunc empties the existing picture as soon as the file is opened, so even a failure that is detected has already destroyed the old version.

Take ABytes of 300 bytes, an existing picture at APath and a full disk. With a typical stream buffer of several kilobytes, the present code returns true and leaves an empty file. I want the same call to return false and leave the existing picture as it was. Calling File.close() explicitly solves the first half, because close flushes the buffer and sets failbit if that fails. It does not solve the second half, and deleting the damaged file afterwards would still lose the old picture. So I write to APath plus ".tmp" and move that file over APath only once close has succeeded.

I use std::filesystem::rename instead of std::rename because it is specified to replace an existing file, whereas the result of std::rename is implementation-defined in that case. The std::error_code overloads keep failures as a false return, which suits a function that reports through bool. This needs the filesystem and system_error headers. If the open, the write, the close or the rename fails, the temporary file is removed where possible. Empty ABytes, which is how EncodePng and EncodeRgbaPng signal failure, still returns false before any file is touched.

A successful call leaves the same bytes at APath as today. One difference is that the folder must now allow new files to be created, and on POSIX systems a read-only picture in a writable folder gets replaced where opening it used to fail. A test should pin down that a successful call replaces an old picture and leaves no ".tmp" file, and that a failed write returns false with the old bytes intact. A directory at APath is an easy way to make the rename fail.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/graphics/graphics_bitmap.h"
 #include "platform/graphics/graphics_png.h"
@@ -161,11 +163,22 @@
   return false;
 }
 
+// Writes a temporary file beside APath and moves it into place once it is complete, so a
+// failed write leaves the old file alone.
 bool WriteFile(const std::string& APath, const std::string& ABytes) {
   if (ABytes.empty()) return false;
-  std::ofstream File(APath, std::ios::binary | std::ios::trunc);
+  const std::string Temporary = APath + ".tmp";
+  std::ofstream File(Temporary, std::ios::binary | std::ios::trunc);
   File.write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
-  return static_cast<bool>(File);
+  // A small picture may stay in the stream's buffer until now: only close shows the error.
+  File.close();
+  std::error_code Error;
+  if (File) {
+    std::filesystem::rename(Temporary, APath, Error);
+    if (!Error) return true;
+  }
+  std::filesystem::remove(Temporary, Error);
+  return false;
 }
 
 bool WriteTexture(const std::string& AFolder, const char* AName, const TBitmap& ABitmap) {
